The report command refuses an OUT that names the data file or the previous check's file, but it accepts an OUT that names the configuration file in use. The finished HTML page then replaces the program's settings and the whole register of specialists, and the command reports success. Such an OUT should be refused with exit status 1 and a message on standard error, before the data file is loaded. The same should happen when the configuration file does not exist yet and OUT is its path. Devices and pipes must stay usable as OUT, even when the configuration path names the same one.

The command already protects some of its inputs. IsAnInput holds the rule that a page written over a file it is made from would destroy that file, and it compares options.output with options.file and options.previous. Those two are the only names in its loop. The configuration file never enters the comparison, because ReportCommandOptions does not carry it: its path arrives separately in ctx.configPath.

Yet the configuration file is an input of the document too. The command's own header says that the specialist comes from the register in that file, and LoadOptions falls back to the INI value for the filter and the step when they are not given, as is the case here. Losing the file costs more than losing a page: it holds the window settings, the remembered folders, the reader port and one section per specialist, which somebody has typed by hand.

Take crane.bbd as the data file, orbisk.ini as the configuration file and orbisk.ini as OUT, perhaps through a slip in shell completion. Today IsAnInput compares orbisk.ini with crane.bbd, skips the empty previous name and returns false. The image is loaded, the page is composed, and ReplaceFileContents renames it over orbisk.ini. The careful replacement through a temporary file is no help here, since it only guarantees that the HTML arrives whole. With the new check the same arguments give a message on standard error and kExitFailed, which is 1, before any image is opened, and orbisk.ini keeps its contents.

The simplest fix would be to add ctx.configPath to the list in IsAnInput. I decide against it for two reasons. The refusal text there says that OUT is a data file the document is made from, which would be false for an INI file. More importantly, a plain equivalence test would refuse something that works today. If both the configuration path and OUT are /dev/null, the two names are equivalent, but writing to that device destroys nothing. Somebody who wants to run without settings and only look at the exit status may well do exactly that.

So the configuration file gets its own function, IsTheConfiguration, which looks at the status of OUT first. If something exists there, the answer is yes only when it is a regular file and fs::equivalent finds it to be the same file as the configuration. A character device or a FIFO therefore goes on to be written as it is, in line with the comment on WriteOutput. I leave the comparison for the two data files as it stands, because changing how it treats devices is a separate question and would alter what the command does today.

The second case is a configuration file that does not exist yet. IniFile creates it by its first write, so a new installation may have none. If OUT is that path, fs::equivalent cannot answer, since it needs existing files, and the page would be created exactly where the program later looks for its settings. The settings would then be read from HTML, and later writes would put sections into it. No data is lost at that moment, but the result is just as wrong, so it deserves the same refusal.

For that case I compare full paths instead of file identity. FullPlace makes the name absolute and passes it to fs::weakly_canonical, which follows links in the part that exists and normalises the rest. The fs::absolute call matters, because weakly_canonical may leave a relative name relative when none of its parts exists. With the working directory /home/u/work, both orbisk.ini and ./orbisk.ini become /home/u/work/orbisk.ini and match, while page.html does not. If either step fails, FullPlace returns an empty path, and an empty place for OUT never counts as a match; otherwise two failures would look like equality and block a valid command.

There is a limit to the path comparison. A dangling link whose target is the missing configuration file is not recognised, because its own path differs from the target's. Resolving such chains by hand would repeat work that ReplaceFileContents does internally, for a very rare arrangement in which there are no settings to lose yet, so I accept that.

With a second check, the test for standard output, an empty name or a dash, would stand in three places. They have to agree: if a check and WriteOutput disagreed about the dash, one would examine a file that the other never writes. I give the test one small function, IsStandardOutput, and use it in WriteOutput, IsAnInput and IsTheConfiguration. The condition itself is unchanged. The code also relies on std::error_code directly, so I include system_error rather than depend on filesystem to bring it in.

In RunReportCommand the new refusal sits right after the existing one and before Session is constructed, so a bad OUT costs no load and asks no checksum question. The message says that OUT is the configuration file and that no document is written there, which is true whether or not the file already exists. The text for the data files stays word for word, in case a script or a test depends on it.

Tests should pin down an existing INI named directly and through a symbolic link, with status 1 and unchanged bytes afterwards. A missing INI given as OUT should give status 1 and still be missing. On a POSIX system, /dev/null as both the configuration and OUT should still complete for a good image. An ordinary OUT beside the INI and a dash should behave as they do now, and the refusal for a data file should keep its text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Config.h"
 #include "app/Locations.h"
@@ -21,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// No OUT, or "-": the page goes to standard output and no file is touched.
+bool IsStandardOutput(const std::string& output) {
+    return output.empty() || output == "-";
+}
+
 // OUT is written as the program writes every file: a file is replaced only once the page is
 // complete beside it; a device or pipe takes the page as it is. Why it could not be is told as
 // for a data file.
 bool WriteOutput(const std::string& output, const std::string& bytes, std::string& reason) {
-    if (output.empty() || output == "-") {
+    if (IsStandardOutput(output)) {
         // Whether it all went is told when the command ends, as for every command.
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true;
@@ -38,7 +44,7 @@
 // The page written over a file it is made from would destroy it: OUT naming the data file or
 // the previous check's, under any name (links, another path).
 bool IsAnInput(const ReportCommandOptions& options) {
-    if (options.output.empty() || options.output == "-") return false;
+    if (IsStandardOutput(options.output)) return false;
     for (const std::string& input : {options.file, options.previous}) {
         std::error_code error;
         if (!input.empty() &&
@@ -47,6 +53,34 @@
         }
     }
     return false;
+}
+
+// The full path of a file that may not exist yet, links in its existing part followed; empty
+// when it cannot be told.
+fs::path FullPlace(const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(Utf8ToPath(name), error);
+    if (error) return {};
+    fs::path place = fs::weakly_canonical(full, error);
+    if (error) return {};
+    return place;
+}
+
+// The page written over the configuration file would destroy the settings and the specialists
+// register; written where that file is yet to be created, it would be read as the settings.
+// A device or pipe loses nothing by being written to, so it is never refused here.
+bool IsTheConfiguration(const std::string& output, const std::string& configPath) {
+    if (IsStandardOutput(output) || configPath.empty()) return false;
+    const fs::path path = Utf8ToPath(output);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) &&
+               fs::equivalent(path, Utf8ToPath(configPath), error);
+    }
+    // Nothing is there to compare by identity: the paths themselves tell.
+    const fs::path place = FullPlace(output);
+    return !place.empty() && place == FullPlace(configPath);
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
     if (IsAnInput(options)) {
         std::cerr << "orbisk-cli report: " << options.output
                   << " is a data file the document is made from; it is not written over\n";
+        return kExitFailed;
+    }
+    if (IsTheConfiguration(options.output, ctx.configPath)) {
+        std::cerr << "orbisk-cli report: " << options.output
+                  << " is the configuration file; no document is written there\n";
         return kExitFailed;
     }
     Session session(*ctx.prompter, *ctx.clock);
